Saving over an existing file keeps its permissions but loses everything else attached to it. The new file belongs to whoever ran the program, has that user's or the folder's group, and lacks the old file's user extended attributes and POSIX access list. A project saved once as root can become unreadable to its owner.

A replaced file should keep its owner, group, user extended attributes and access list as far as the system allows. If it had no access list, it should not pick one up from the folder. A property that cannot be kept must not make the save fail. New files stay as they are now.

The writer puts new contents into a fresh file, which probably then takes the place of the old one by a rename. That protects the old contents, but the result is a different inode, so anything attached to the old inode is lost unless it is carried over. Today KeepModeAndSync carries over one thing: it calls fchmod with existing->st_mode & 07777 and then flushes. Owner, group, extended attributes and access list are not considered.

This matters because the files are ones that users own and edit. I know that project saves go through WriteFileAtomic, as does the code that writes files into the user's home folder. Someone who tags a project file or shares it through an access list expects a save to behave like a save, not like deleting the file and creating another.

Take a project file with uid 1000, gid 1000 and mode 0640, saved by a process running as root with gid 0. Under the present lines the replacement is created as 0:0 and fchmod gives it 0640, so user 1000 can no longer read it. Under the new lines fstat reports 0:0, which differs from existing, and fchown sets 1000:1000 before fchmod applies 0640.

A second example needs no root. User 1000 owns a file with group 1005 and mode 0444 that carries user.comment set to "draft", and the user is a member of group 1005. Today, in an ordinary folder, the replacement has the user's primary group and no user.comment. With the change the attribute is copied first, then fchown to 1000:1005 succeeds because the uid does not change and the group is one of the user's own, and finally the mode becomes 0444.

The natural place for this is the function that already keeps the mode. Both Sync and CopyToNamed call it, so the unnamed file and its named copy get the same treatment. It needs one more argument, the resolved target path, because a struct stat holds uid and gid but no attributes. The name KeepModeAndSync would then be too narrow, so I rename it KeepPropertiesAndSync. It lives in the anonymous namespace, so no other file depends on the name.

Writing into the existing file in place would keep all of these properties for free, but it would give up the reason this writer exists. Capturing the attributes earlier, next to existing_, would need a new member in the class, and nothing requires it. The target is documented as untouched until Commit, so its attributes can still be read at Sync time.

I read the attributes by path instead of opening the target. An open needs read permission on the file and can block if the target is a FIFO, while listxattr and getxattr on a path have no such blocking problem. If the target has disappeared in the meantime, the calls fail and nothing is copied, which is the right result.

The order of the steps matters. Setting a user attribute needs write permission on the inode, so it has to happen before fchmod can make the file read-only. The access list comes after the user attributes for the same reason, since its owner entry may deny writing. The owner is changed before the mode because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores them along with the rest of the mode.

Only names that start with "user." are copied, plus system.posix_acl_access. The other namespaces belong to the kernel or to system policy, and some of their values are statements about the exact old contents, so I leave the system to assign those to a new file. A user attribute may also describe old contents, but an editor writing in place would leave it there too, so keeping it is the least surprising choice.

The access list has one case where copying is not enough. A folder with a default access list passes it to every file created inside, so a replacement can gain a list that the old file did not have. When getxattr answers ENODATA for the target, I remove the list from the new file, and the following fchmod sets the plain mode. Any other error, such as a file system without access lists, leaves the new file alone.

Ownership often cannot be restored in full. If user 1000 replaces a file with uid 1001 and gid 1005, the first fchown fails with EPERM because only a privileged process may give a file away. The group alone can still be set when the user belongs to it, so KeepOwner tries that second. If that fails as well, the file stays as it was created. This matches fchmod, whose result is already ignored: a save must not fail over metadata, and the return value still reports only fsync errors.

The attribute calls use the usual two-step form, asking for the size with an empty buffer and then fetching the data. Another process can enlarge the value between the two steps, which gives ERANGE, so ReadSized asks again, up to 100 times. An empty value is valid and returns early, because a second call with size 0 would only be another size query. The list of names is a run of zero-terminated strings, which AttributeNames splits.

The header sys/xattr.h and these signatures are those of Linux, so the include and the helpers sit behind __linux__. Elsewhere KeepAttributes does nothing, in the same style as OpenUnnamed, while owner and group still work. I add no WriteKillPoint call, because its steps are counted across the process and a test that counts them would otherwise shift. The new work comes before the existing kill point and fsync, so that fsync covers the metadata as well.

A test should set a user attribute on a file with mode 0444, replace the file and expect the value, the mode and the new contents, skipping where the file system refuses user attributes. An empty attribute value deserves its own case. Where the test user has a second group, the group should survive too. A folder with a default access list should leave a plain replaced file plain. Restoring another user's ownership needs root, so that check probably has to be conditional. Replacing a file without attributes should still give the same contents and mode.

@@ -8,9 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace pellisca {
 
@@ -44,6 +52,24 @@
     return 0;
 }
 
+// Gives fd the owner and group of the replaced file, or only the group where
+// the owner cannot be kept; what the system refuses stays as it was made.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) {
+        return;
+    }
+    // Giving a file to another user takes privileges; passing it to one of
+    // the user's own groups does not.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        return; // neither is allowed: no reason to fail the write
+    }
+}
+
 // A file without a name in folder (O_TMPFILE): if the process dies before it
 // is linked, nothing is left. Opened for reading too, so that it can be
 // copied when it cannot be linked. -1 where the file system does not offer it.
@@ -64,6 +90,87 @@
                                                                                             : errno;
 }
 
+#ifdef __linux__
+
+// The attribute that holds a file's POSIX access list.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// All that query(buffer, size) gives, where a size of 0 asks for the size
+// needed; nothing when it fails, errno telling why.
+template <typename Query>
+std::optional<std::vector<char>> ReadSized(Query query) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> value(static_cast<std::size_t>(size));
+        if (value.empty()) {
+            return value;
+        }
+        size = query(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of file; none when they cannot be read.
+std::vector<std::string> AttributeNames(const std::filesystem::path& file) {
+    const auto list = ReadSized([&file](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Gives fd the attribute name of file; false when it cannot be read or set,
+// errno being ENODATA when file has no such attribute.
+bool CopyAttribute(const std::filesystem::path& file, const char* name, int fd) {
+    const auto value = ReadSized([&file, name](char* data, std::size_t size) {
+        return ::getxattr(file.c_str(), name, data, size);
+    });
+    return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+#endif
+
+// Gives fd the user attributes and the access list of target, as far as the
+// system allows. The other attributes are the system's own to assign.
+void KeepAttributes(int fd, const std::filesystem::path& target) {
+#ifdef __linux__
+    for (const std::string& name : AttributeNames(target)) {
+        if (name.starts_with("user.")) {
+            CopyAttribute(target, name.c_str(), fd);
+        }
+    }
+    // Last, because the list may deny writing the attributes above. Without
+    // one on target, a list inherited from the folder goes.
+    if (!CopyAttribute(target, AccessList, fd) && errno == ENODATA) {
+        ::fremovexattr(fd, AccessList);
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
 // A new named temporary file in folder for target, its path in temp;
 // throws when none can be made.
 int OpenNamed(const std::filesystem::path& folder, const std::filesystem::path& target,
@@ -81,10 +188,16 @@
     Fail("write", file, "no unique temporary name");
 }
 
-// Keeps the replaced file's permissions and flushes to the disk; 0 or the
-// errno of the failure.
-int KeepModeAndSync(int fd, const struct stat* existing) {
+// Keeps the attributes, owner, group and permissions of the replaced file
+// target, as far as the system allows, and flushes to the disk; 0 or the
+// errno of the failed flush.
+int KeepPropertiesAndSync(int fd, const std::filesystem::path& target,
+                          const struct stat* existing) {
     if (existing != nullptr) {
+        // The permissions come last: they may forbid setting attributes, and
+        // a change of owner can clear some of them.
+        KeepAttributes(fd, target);
+        KeepOwner(fd, *existing);
         ::fchmod(fd, existing->st_mode & 07777);
     }
     WriteKillPoint();
@@ -220,7 +333,7 @@
         Fail("write", file_, "the file was not written");
     }
     WriteKillPoint();
-    if (int error = KeepModeAndSync(fd_, hadFile_ ? &existing_ : nullptr)) {
+    if (int error = KeepPropertiesAndSync(fd_, target_, hadFile_ ? &existing_ : nullptr)) {
         FailAndDiscard(error);
     }
     synced_ = true;
@@ -232,7 +345,7 @@
     int named = OpenNamed(folder_, target_, file_, 0666, temp_);
     int error = CopyAll(fd_, named);
     if (error == 0) {
-        error = KeepModeAndSync(named, hadFile_ ? &existing_ : nullptr);
+        error = KeepPropertiesAndSync(named, target_, hadFile_ ? &existing_ : nullptr);
     }
     if (::close(named) != 0 && error == 0) {
         error = errno;
